An element of a list can be named only by its position, by `[$]` or by `[+]`. A path written for one element therefore goes wrong as soon as the order of the list changes. Setting and reading should also accept `[field=value]`, which names the first structure in the list whose field has that text. The field may lie in a nested structure, as in `[ID.DBID=101]`, and the value may contain dots. A condition that matches nothing, or that stands on something other than a list, should be refused. Reading should also refuse an index with trailing characters, such as `[1x]`, as setting already does.

`Record::set` and `Record::get` both walk a dotted path, and at a list they interpret the text between the brackets. `set` knows `+`, `$` and a decimal number, while `get` knows `$` and a decimal number. All of these are positions. A caller who wants the connection with a certain protocol, or the entry for a certain DBID, has to know where it sits in the list. If it moves, the same path silently reaches another element.

The form I want is `[field=value]`. It is free to take for lists, because neither walk gives it a meaning today. With `appServerDBIDs[connProtocol=addp].connProtocol`, the index text is `connProtocol=addp`. In `set`, `std::from_chars` finds no digit there, so the call fails with "bad index in" and the path. In `get`, the same conversion error leads to `std::nullopt`.

With the new form, suppose the list has two elements and only the second has `connProtocol` equal to `addp`. The condition then resolves to position 1, and both walks continue into that element exactly as they do for `[1]`. `get` returns `addp`, and `set` changes the second element. If the two elements later swap places, the same path resolves to position 0 and still reaches the right one.

The two walks currently interpret the index separately, and they have already drifted apart. `set` checks both `r.ec` and `r.ptr`, so `[1x]` is a bad index. `get` looks only at `ec`, so it reads `[1x]` as 1 and returns that element. Adding the condition to both copies would widen this duplication, so I put the whole interpretation into one helper, `listIndex`, which both walks call. `[1x]` then becomes unreadable too, and a caller can notice that.

`listIndex` may return a position equal to the number of items. For `set` that is the append case, which `+` and an index equal to the size already use, so the append code after it stays as it is. `get` has nothing to read there, so it keeps its own `n >= fv.items.size()` test. `[+]` therefore still gives no value when read, although the reason is now the bounds test and no longer a failed number conversion.

The next question is what the condition compares. I use the text from `scalarText`, which `get` also returns for a scalar. A caller can therefore take a value that was read and put it into a condition. One consequence is that numbers match in their plain decimal form: `[ID.DBID=101]` matches 101, but `[ID.DBID=0101]` does not. An absent string has the text `~`, so `[connProtocol=~]` finds the first element without one.

Some structures carry their identity one level down. `Record::dbid` itself looks for `ID.DBID`, so `[ID.DBID=101]` is a form people will want. `fieldText` therefore follows a dotted field name through nested structures until it reaches a scalar. It gives no value for an unknown field, an absent structure, or a name that ends at a structure, a list or a key-value list. An element without a value simply does not match.

This form collides with how paths are cut up. Both walks start with `split(path, '.')`, which would turn `[ID.DBID=101]` into two broken segments, and the same happens to a value such as `10.0.0.1`. I add `splitPath`, which leaves dots between brackets alone. The general `split` has to stay as it is, because `fieldText` and the key-value code need plain splitting.

Key-value lists need care here, because brackets in their keys are ordinary characters. Today `options.a[b.c]` names the key `c]` in the section `a[b`, and that must not change. When a walk reaches a key-value list, `splitKeys` drops the segments after the current one and cuts the rest of the path again at every dot. The segments stay in the same vector, so `setKv` still receives `i + 1` as its starting point, and the reading loop needs no change. For `options.` the remaining text is empty and `split` yields one empty key, as before.

Keeping dots inside brackets opens one hole that I have to close. Apart from lists, the walks do not always examine the bracket text: in `get`, the key-value branch does not look at `idx` at all. A path such as `options[a.b]`, which used to break at the dot, would then return the whole list. I therefore refuse bracket text with `=` or `.` on anything but a list. In `set` this check comes after the key-value branch, so that branch keeps its own message about having no index. A plain index there behaves as it does now.

If several elements match, the first one in list order wins. I considered refusing an ambiguous condition, but `get` can only answer `std::nullopt`, so a reader could not tell "two" from "none". I also considered letting `set` append an element when nothing matches. That would turn a mistyped value into a new, half-filled structure, and `[+]` already exists for deliberate additions.

A condition that fails in `set` must leave the record alone. `listIndex` runs before `fv.present = true`, so an absent list stays absent and nothing is appended. The error is "no element matches in" followed by the path. A condition on a list of numbers or strings gets its own message, since those elements have no fields to compare. The first `=` ends the field name, so the value itself may contain further `=` characters.

Tests should pin down that set and get through a condition reach the same element as its position does, before and after the order changes. They should also cover a nested field, a value with dots, two matching elements, and a failed condition that leaves the record equal to its earlier copy. `options.a[b.c]` should still reach the key `c]` in section `a[b`, and `[1x]` should give no value. `[+]`, `[$]` and an index equal to the size deserve a check as well, since their code moves.

The signatures of `set` and `get` stay as they are, so callers compile unchanged, and `num`, `str` and `dbid` probably gain the new form simply by passing their paths to `get`. One thing still has to be checked outside this code: if the scenario reader separates a path from its text at the first `=`, a condition in a scenario line would be cut there. That would limit where the form can be written, but it would not affect direct calls.

@@ -61,6 +61,36 @@
             b = i + 1;
         }
     return out;
+}
+
+// Splits a path at its dots, but not at those between brackets, so that "a[ID.DBID=5].b" gives
+// "a[ID.DBID=5]" and "b". An opening bracket without a closing one keeps the rest in one piece.
+std::vector<std::string_view> splitPath(std::string_view s) {
+    std::vector<std::string_view> out;
+    std::size_t b = 0;
+    bool inside = false;
+    for (std::size_t i = 0; i <= s.size(); ++i) {
+        if (i == s.size() || (s[i] == '.' && !inside)) {
+            out.push_back(s.substr(b, i - b));
+            b = i + 1;
+        } else if (s[i] == '[') {
+            inside = true;
+        } else if (s[i] == ']') {
+            inside = false;
+        }
+    }
+    return out;
+}
+
+// Cuts what follows segment i again, this time at every dot: below a key-value list the segments
+// are keys, in which brackets are ordinary characters. The segments must be views into path.
+void splitKeys(std::vector<std::string_view>& segs, std::size_t i, std::string_view path) {
+    std::size_t end = static_cast<std::size_t>(segs[i].data() - path.data()) + segs[i].size();
+    segs.resize(i + 1);
+    // At the end of the path there are no keys; a dot with nothing behind it gives one empty key.
+    if (end < path.size())
+        for (auto key : split(path.substr(end + 1), '.'))
+            segs.push_back(key);
 }
 
 bool parseNumber(Kind k, std::string_view text, int64_t& v) {
@@ -219,6 +249,68 @@
     return std::to_string(v.num);
 }
 
+// The text of the string or number that a dotted name reaches inside one structure. No value means
+// that the name does not fit the type, ends at something else, or leads through an absent
+// structure.
+std::optional<std::string> fieldText(const TypeDesc& type, const Value& value, std::string_view name) {
+    const TypeDesc* t = &type;
+    const Value* v = &value;
+    auto names = split(name, '.');
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        int fi = t->field(names[i]);
+        if (fi < 0 || static_cast<std::size_t>(fi) >= v->items.size())
+            return std::nullopt;
+        const FieldDesc& f = t->fields[static_cast<std::size_t>(fi)];
+        const Value& fv = v->items[static_cast<std::size_t>(fi)];
+        bool last = i + 1 == names.size();
+        if (f.kind == Kind::Struct) {
+            if (last || !fv.present)
+                return std::nullopt;
+            v = &fv;
+            t = f.sub;
+            continue;
+        }
+        if (!last || f.kind == Kind::Kv || f.kind == Kind::List)
+            return std::nullopt;
+        return scalarText(f.kind, fv);
+    }
+    return std::nullopt;
+}
+
+// Turns the text between the brackets into a position in the list. With three elements, "+" means
+// 3, the place behind the last one, "$" means 2, and a number may be 0 to 3. Anything higher is
+// refused, so the list never gets gaps. "field=value" means the first structure whose field has
+// that text in the form get gives; the first = ends the field name.
+bool listIndex(const FieldDesc& f, const Value& list, std::string_view idx, std::string_view path, std::size_t& n,
+               std::string* err) {
+    const std::size_t size = list.items.size();
+    std::size_t eq = idx.find('=');
+    if (eq != std::string_view::npos) {
+        if (f.elem != Kind::Struct)
+            return bad(err, "only a list of structures takes [field=value]: " + std::string(path));
+        for (n = 0; n < size; ++n) {
+            auto s = fieldText(*f.sub, list.items[n], idx.substr(0, eq));
+            if (s && *s == idx.substr(eq + 1))
+                return true;
+        }
+        return bad(err, "no element matches in " + std::string(path));
+    }
+    if (idx == "+") {
+        n = size;
+        return true;
+    }
+    if (idx == "$") {
+        if (size == 0)
+            return bad(err, "no last element in " + std::string(path));
+        n = size - 1;
+        return true;
+    }
+    auto r = std::from_chars(idx.data(), idx.data() + idx.size(), n);
+    if (r.ec != std::errc() || r.ptr != idx.data() + idx.size() || n > size)
+        return bad(err, "bad index in " + std::string(path));
+    return true;
+}
+
 } // namespace
 
 // Walks the path with v and t in step: v is the value reached and t the type describing its items.
@@ -227,7 +319,7 @@
 bool Record::set(std::string_view path, std::string_view text, std::string* err) {
     if (!type_)
         return bad(err, "no record type");
-    auto segs = split(path, '.');
+    auto segs = splitPath(path);
     Value* v = &v_;
     const TypeDesc* t = type_;
     const bool zero = type_->cls == Class::Delta; // a delta's parts start empty: nothing to change
@@ -246,8 +338,12 @@
         if (f.kind == Kind::Kv) {
             if (!idx.empty())
                 return bad(err, "a key-value list has no index");
+            splitKeys(segs, i, path);
             return setKv(fv, segs, i + 1, text, err);
         }
+        // A condition, or a dot between brackets, has a meaning only for a list.
+        if (f.kind != Kind::List && idx.find_first_of("=.") != std::string_view::npos)
+            return bad(err, "bad path " + std::string(path));
         if (f.kind == Kind::List) {
             // Without an index the text replaces the whole list: "1,2,3" gives three elements, an
             // empty text a present empty list, and "~" an absent one. A string holding a comma can
@@ -271,20 +367,11 @@
                     }
                 return true;
             }
-            std::size_t n;
-            // With three elements, "+" means 3 and appends, "$" means 2, and a number may be 0 to
-            // 3, where 3 appends too. Anything higher is refused, so the list never gets gaps.
-            if (idx == "+") {
-                n = fv.items.size();
-            } else if (idx == "$") {
-                if (fv.items.empty())
-                    return bad(err, "no last element in " + std::string(path));
-                n = fv.items.size() - 1;
-            } else {
-                auto r = std::from_chars(idx.data(), idx.data() + idx.size(), n);
-                if (r.ec != std::errc() || r.ptr != idx.data() + idx.size() || n > fv.items.size())
-                    return bad(err, "bad index in " + std::string(path));
-            }
+            std::size_t n = 0;
+            // A position equal to the size appends below. A refused index leaves the list as it
+            // was, absent or not.
+            if (!listIndex(f, fv, idx, path, n, err))
+                return false;
             fv.present = true;
             if (n == fv.items.size()) {
                 // A structure element starts with the defaults of its type, using the zero form
@@ -343,7 +430,7 @@
 std::optional<std::string> Record::get(std::string_view path) const {
     if (!type_)
         return std::nullopt;
-    auto segs = split(path, '.');
+    auto segs = splitPath(path);
     const Value* v = &v_;
     const TypeDesc* t = type_;
     for (std::size_t i = 0; i < segs.size(); ++i) {
@@ -356,7 +443,11 @@
         const FieldDesc& f = t->fields[static_cast<std::size_t>(fi)];
         const Value& fv = v->items[static_cast<std::size_t>(fi)];
         bool last = i + 1 == segs.size();
+        // As in set, a condition or a dot between brackets needs a list.
+        if (f.kind != Kind::List && idx.find_first_of("=.") != std::string_view::npos)
+            return std::nullopt;
         if (f.kind == Kind::Kv) {
+            splitKeys(segs, i, path);
             // An absent list answers "~" even when keys follow, the same as a missing key in a
             // present list.
             if (!fv.present)
@@ -396,14 +487,9 @@
                 return s;
             }
             std::size_t n = 0;
-            // On an empty list "$" becomes 0, which the bounds test below rejects; subtracting 1
-            // from a size of 0 would wrap around. "+" names no existing element and fails as a
-            // number.
-            if (idx == "$")
-                n = fv.items.empty() ? 0 : fv.items.size() - 1;
-            else if (std::from_chars(idx.data(), idx.data() + idx.size(), n).ec != std::errc())
-                return std::nullopt;
-            if (n >= fv.items.size())
+            // "+" and an index equal to the size name the place where set appends; there is
+            // nothing to read there, so the bounds test rejects them.
+            if (!listIndex(f, fv, idx, path, n, nullptr) || n >= fv.items.size())
                 return std::nullopt;
             if (f.elem != Kind::Struct)
                 return last ? std::optional<std::string>(scalarText(f.elem, fv.items[n])) : std::nullopt;
